The interface benchmarks measure their scrolled list at a single length, 50 rows. One length gives a cost but not how that cost grows, so a step that turns quadratic in the number of rows looks the same as one that is merely a little slower. We want the draw list, the pointer hit-test and the layout rebuild measured over a short, a medium and a long list as well, with the row count readable in the results. The existing 50-row benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene is built by the `Hud` constructor, which takes no arguments and fixes the list at 50 rows in two separate places. The content rectangle gets a height of `50 * 60`, and the loop that creates the rows stops at `i < 50`. `BM_ListRelayout` default-constructs `Hud` and times `Relayout` on that one scene. The result is a single time, and it cannot say whether doubling the list doubles the rebuild or quadruples it.

That matters here because a layout rebuild has to place each row, and a draw or hit-test walk probably visits each row even when the mask hides it. At 50 rows, a small quadratic term can vanish behind the rest of the work. Several lengths of the same list make the growth show up as a ratio between results.

The smallest way in is to let the constructor take the row count, with 50 as its default. `Hud hud;` still compiles and still builds the same list, so `BM_ListRelayout` measures what it measures today. I make the constructor `explicit`, because an integer should not turn silently into a whole interface.

I considered putting arguments directly on the existing benchmarks, which would need less code. The benchmark library appends arguments to the reported name, however, so `BM_ListRelayout` would become `BM_ListRelayout/50`, and any stored figure that uses the plain name would stop matching. Separate benchmarks with a `Rows` suffix avoid that, at the price of repeating a few short timed loops. `ArgName("rows")` makes the new results read like `BM_ListRelayoutRows/rows:100`, so nobody has to guess what the number means.

The two uses of the count have to move together. If only the loop followed the argument, 1000 rows would be laid out in a content rectangle of height 3000, although they need about 60000. With both tied to `rows`, an argument of 10 gives a height of 10 * 60 = 600, 1000 gives 60000, and the default gives the present 3000. The height also needs a `static_cast<float>`: `50 * 60` is a constant, so it may initialise a float inside braces, whereas an `int` variable there is a narrowing conversion and does not compile.

I pick 10, 100 and 1000 because each step is a factor of ten, which makes linear growth easy to recognise. Even the shortest list is taller than its view: 600 against 400. The visible stretch is therefore filled at each length, and the difference between two results comes from the rows and not from a half-empty view. Below 7 rows the content would be no taller than the view, since 6 * 60 is 360, so I note that limit at the constructor for whoever chooses other sizes. The hit-test uses the point (1100, 500), which lies 60 below the top edge of the list, among the first rows at all three lengths.

Each measurement reports what helps to read it. The draw-list one keeps a `triangles` counter. If that count stays level from 10 to 1000 rows, the rows outside the view are being dropped, and any extra time is spent walking them. The rebuild sets items processed to iterations times rows, so the library prints rows per second, and a falling rate from one length to the next means worse than linear growth. I leave out the library's automatic complexity fit, because its curves have no constant term, and the bars and labels add a fixed cost to the draw list that would distort the fit.

Building 1000 rows is slower than building 50, but it happens before the timed loop and so does not enter the reported times. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. There is no pass or fail to assert in a benchmark. What remains to be checked by running it is that the plain names still appear and that each new one appears with its three lengths.

@@ -1,5 +1,6 @@
 // A busy in-match interface: 40 filled health bars, 60 coloured labels and a list
-// of 50 laid-out rows; the draw list, a pointer hit-test and a layout rebuild.
+// of 50 laid-out rows; the draw list, a pointer hit-test and a layout rebuild. The
+// same three are then measured over lists of other lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,9 @@
 // on that scene; triangles reads the list that the last Build filled.
 class Hud {
 public:
-    Hud() {
+    // `rows` is the length of the scrolled list; the bars and labels do not depend on it. From 7
+    // rows up the list is taller than its view, so the view stays full whatever the length.
+    explicit Hud(int rows = 50) {
         render::RegisterTypes();
         ui::RegisterTypes();
         render::Screen::SetSize(1280, 720);
@@ -59,15 +62,15 @@
         view->gameObject()->AddComponent<ui::Image>();
         view->gameObject()->AddComponent<ui::RectMask2D>();
         auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
-        // 50 rows of 56 plus a spacing of 4 take 60 each, hence 3000 of height in a view of 400.
-        // The position (150, 400) is the middle of the view's top edge, and the pivot set next
-        // makes it the middle of the content's top edge too.
-        content_ = Rect("content", {150, 400}, {300, 50 * 60}, view);
+        // Rows of 56 plus a spacing of 4 take 60 each, hence 3000 of height for the default 50 in a
+        // view of 400. The position (150, 400) is the middle of the view's top edge, and the pivot
+        // set next makes it the middle of the content's top edge too.
+        content_ = Rect("content", {150, 400}, {300, static_cast<float>(rows * 60)}, view);
         content_->SetPivot({0.5f, 1});
         auto* group = content_->gameObject()->AddComponent<ui::VerticalLayoutGroup>();
         group->spacing = 4;
         scroll->content = content_;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The position does not matter here, as the layout group on the content places its
             // rows.
             RectTransform* row = Rect("row", {0, 0}, {300, 56}, content_);
@@ -125,6 +128,34 @@
 }
 BENCHMARK(BM_ListRelayout)->Unit(benchmark::kMicrosecond);
 
+// The same three measurements against the length of the list, to show how each one grows. They have
+// names of their own, so the results of the 50-row scene above stay comparable over time.
+void BM_HudDrawListRows(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        hud.Build();
+        benchmark::DoNotOptimize(hud.triangles());
+    }
+    // Level across the lengths when the rows outside the view are dropped.
+    state.counters["triangles"] = static_cast<double>(hud.triangles());
+}
+BENCHMARK(BM_HudDrawListRows)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_HudHitTestRows(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    // 60 below the top edge of the list, so among its first rows at each length.
+    for (auto _ : state) benchmark::DoNotOptimize(hud.Hit({1100, 500}));
+}
+BENCHMARK(BM_HudHitTestRows)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListRelayoutRows(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    for (auto _ : state) hud.Relayout();
+    // Reported as rows per second; a rate that falls with the length means worse than linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListRelayoutRows)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
